glGetString called between glBegin and glEnd returns the partner's string when there is one, as if the call were allowed, and records no error. It should return null and record GL_INVALID_OPERATION there, so that applications get the error OpenGL prescribes.

In GL_ENTRY_GETSTRING, the entry calls qlPartnerGetString(name) before anything else and returns at once when it gives a string. Only after that does the entry take the context and go on to Callee. The partner path therefore never finds out whether glBegin is open. Commands that are not allowed there call __glRejectInBegin, and the GetString callee probably does so as well, but a partner string keeps the call from ever reaching it.

I take the context first, let __glRejectInBegin(gc) decide, and only then ask for the partner's string and fall back to the callee. I could instead skip the partner's string while glBegin is open and leave the error to the callee, but then the result would depend on a test made elsewhere. Rejecting in one place covers the command whichever source would have supplied the string. The steps move into an ordinary function beside asProc, because their order now matters and is easier to read and comment there than across macro continuation lines.

Suppose the partner supplies a string for GL_RENDERER and the application calls glGetString(GL_RENDERER) after glBegin(GL_TRIANGLES). Under the present lines it receives that string and no error is recorded. Under the new lines it receives null, and a glGetError after glEnd returns GL_INVALID_OPERATION, provided no earlier error is pending. The same call outside glBegin/glEnd still returns the partner's string, and a name without a partner string still goes to the callee.

The partner path now runs GL_COMMAND_HEAD too, so it clears urpError as other commands do. It also reads the context, which it did not do before. That is safe because the runtime calls this entry only with a context current; only glFlush and glFinish may be reached without one. A test should pin down the null result and the error inside glBegin, both with and without a partner string, and the unchanged strings after glEnd.

@@ -17,6 +17,15 @@
 template <class F>
 PROC asProc(F* fn) {
   return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(fn));
+}
+
+// glGetString: the partner's string when it has one, else the callee's. The
+// command is not allowed between glBegin and glEnd, whoever has the string, so
+// that is tested first: the error is recorded and the result is null.
+const GLubyte* getString(GlContext* gc, GLenum name, GlCmdFnT_GetString* callee) {
+  if (__glRejectInBegin(gc)) return nullptr;
+  if (const char* s = qlPartnerGetString(name)) return reinterpret_cast<const GLubyte*>(s);
+  return callee(gc, name);
 }
 }  // namespace
 
@@ -93,11 +102,10 @@
 // Flush and Finish: the callee does nothing without a current context.
 #define GL_ENTRY_FLUSH(Name, Ret, Params, Args, Callee) \
   Ret gl##Name Params { return Callee(GlGetCurrentContext()); }
-#define GL_ENTRY_GETSTRING(Name, Ret, Params, Args, Callee)                        \
-  Ret gl##Name Params {                                                            \
-    if (const char* s = qlPartnerGetString(name)) return reinterpret_cast<Ret>(s); \
-    GL_COMMAND_HEAD(Ret)                                                           \
-    return Callee GL_GC_ARGS Args;                                                 \
+#define GL_ENTRY_GETSTRING(Name, Ret, Params, Args, Callee) \
+  Ret gl##Name Params {                                     \
+    GL_COMMAND_HEAD(Ret)                                    \
+    return getString(gc, name, Callee);                     \
   }
 #define GL_ENTRY_INDEX(Name, Ret, Params, Args, Callee) \
   Ret gl##Name Params {                                \
